A listener on the slider hears each value during a drag but gets no event when the finger lifts, so it cannot save a setting or play a sample once per drag. Send "quorvane_finish" on release, with the slider's value in nValue, leaving "slider" events unchanged.

In onTouch, both the Began and the Moved branch call sendSlider, which dispatches QuorvaneEvent::SLIDER with value() in nValue. The Ended branch only clears _pressed, calls placeThumb and returns. Its comment says outright that a release sends no event. A listener that wants to do something costly once per drag, such as storing a volume, therefore has to act on each "slider" event or watch raw touches and work out the release itself.

I don't want to send one more "slider" event on release. Existing listeners would then get the last value twice, and they still could not tell the release from a drag step. The event vocabulary already has QuorvaneEvent::FINISH, whose text is "quorvane_finish", so a separate type fits and reaches only listeners that ask for it. sendSlider takes no type, and its signature is declared in the header, so I put the construction of the event into a small file-local function that takes the type. Both events then store the sender as a plain QuorvaneSlider pointer, which objectAs depends on.

Take a range of 0 to 1 and a drag whose touches give 0.5 and then 0.75. Today the dispatcher sends "slider" with 0.5, then "slider" with 0.75, and nothing when the finger lifts. With the change, the same two events are followed by "quorvane_finish" with 0.75. A plain tap at 0.5 gives one "slider" and one "quorvane_finish", both with 0.5.

The order inside the Ended branch matters. The new event goes out after _pressed is false and placeThumb has run, so a listener finds the slider already released and drawn that way. The self pointer taken at the top of onTouch covers a listener that drops the last owner. If a listener calls setValue during the drag, the release reports that newer value, because value() is read at that moment. A test should pin down the order of the events, the value on release, pressed() being false inside the listener, and an unchanged count of "slider" events.

@@ -158,6 +158,18 @@
     _position = track > 0 ? std::clamp((x - CHANNEL_LEFT) / track, 0.0, 1.0) : (x * 2 >= _width ? 1.0 : 0.0);
 }
 
+namespace {
+
+// The sender is stored as a plain QuorvaneSlider pointer, so objectAs must ask for exactly that
+// type; a shared pointer type would come back empty.
+void sendValue(QuorvaneSlider* slider, rt::gpu::EventDispatcher& dispatcher, const std::string& type) {
+    QuorvaneEvent event(slider, type);
+    event.nValue = slider->value();
+    dispatcher.dispatchEvent(event);
+}
+
+}
+
 void QuorvaneSlider::onTouch(rt::gpu::TouchEvent& event) {
     auto self = shared_from_this();   // a "slider" listener may release the slider's last owner
     if (!_pressed) {
@@ -169,11 +181,12 @@
         sendSlider();
         return;
     }
-    // The release only restores the channel's darker red. It neither moves the thumb nor sends an
-    // event, so the last value sent stands.
+    // The release restores the channel's darker red and leaves the thumb where it is. It sends
+    // "quorvane_finish" instead of another "slider", for listeners that act once per drag.
     if (auto ended = event.getTouch(this, rt::gpu::TouchPhase::Ended)) {
         _pressed = false;
         placeThumb();
+        sendValue(this, _dispatcher, QuorvaneEvent::FINISH);
         return;
     }
     if (auto moved = event.getTouch(this, rt::gpu::TouchPhase::Moved)) {
@@ -186,9 +199,5 @@
 }
 
 void QuorvaneSlider::sendSlider() {
-    // The sender is stored as a plain QuorvaneSlider pointer, so objectAs must ask for exactly
-    // that type; a shared pointer type would come back empty.
-    QuorvaneEvent event(this, QuorvaneEvent::SLIDER);
-    event.nValue = value();
-    _dispatcher.dispatchEvent(event);
-}
+    sendValue(this, _dispatcher, QuorvaneEvent::SLIDER);
+}
